Two of the form template text tests are harder to read than the texts they check. In the malformed text test, four checks share one string array whose items are overwritten in turn, so the reader must work out what was left over from the check before. The test for older built-in shapes fills several arrays item by item, one of them with a blank that is overwritten later. Each text should be readable where it is used, and every text checked today should still be checked, with the same expected result and the same failure message.

The awkward part of MalformedTextsAreRefused is what follows its table. The table itself is easy to read, because every row holds a text and a reason. After the loop the test switches style: it decodes a boxless text into items, overwrites one entry, encodes the array again and checks the result. It then resets the array and repeats this. Four checks are written that way, and three of them are plain refusals of the same form as the rows above.

The shared array also hides a dependency. Before the version "a" print settings are checked, items[3] is set to "t". The version "d" check then changes only items[2], without a fresh list, so its text carries the flag "t" as well. That is easy to miss, because the comment above speaks of one item being replaced at a time. The ASSERT_TRUE in the middle has a side effect too: if it failed, the version "d" check and the three-letter flag check would not run.

OlderBuiltInShapesRead has the same trouble in another form. It decodes a cover box text to replace item 1, then fills a tree array with "c", "", "x" and "y" and overwrites the blank with a geometry. After that it adds six items one by one to a third array. The resulting text is simple, but the reader has to run these statements mentally to see it.

Both tests need the same two operations: pack a known list of items, and take a whole text with one item exchanged. I will give each a small helper in the anonymous namespace. PackedList takes an initializer list of CString and returns the encoded text. WithItem decodes a text, assigns one item and encodes it again. They use only DecodedItems, EncodeStringList and CStringArray, all of which the tests already rely on.

I considered writing the texts out as literals, as the rows for variant "c" and for the variant "a" text of three items do. That works for tiny texts, but here the print settings and geometries come from the writers, and their lengths appear in the list header. Literals would have to be recalculated whenever a writer changed. Replacing an item of a generated text keeps the lengths right without any arithmetic.

In the malformed test, plain holds the boxless text and flagged is the same text with item 3 set to "t". Naming the second one makes the leftover flag explicit. I could drop it and use plain for the print settings cases, but that would change the inputs being checked, and I want the checked texts to stay as they are. The three refusals become rows of the table and keep their messages. The one text that must be accepted stays outside, since the loop expects every row to fail.

Take the version "d" case. Today its items are "b", "a1,1,a", "d2,1,4,dName", "t" and "0", where "t" comes from an assignment made for the previous check. With WithItem(flagged, 2, "d2,1,4,dName") the five items are identical, and FromText must still answer FALSE. The "yes" case starts from a fresh list today and from plain afterwards, so its items are "b", "a1,1,a", the default settings, "yes" and "0" both ways.

For the older shapes, the tree today ends up as "c", the version "a" geometry with id 2, "x" and "y", once the blank is overwritten. PackedList given those four values encodes the same list directly. The outer text still has six items, beginning with "a" of length 1 and "a1,1,a" of length 6, so the assertion that it starts with "a6,1,6," stays valid. The boxes still carry the ids 1 and 2, which is why the next id remains 3.

A few details need care. WithItem works on a decoded copy, so plain and flagged cannot be altered by a case that uses them. Its index has to name an existing item, because the array asserts on an index out of range; the calls use 1, 2 and 3 on a list of five items, and 1 on the cover box's list, as the present code does. The rows are built before the loop starts, which is harmless because they only produce strings. The print settings array in the older shapes test stays an array, since it is shortened to 23 items and has two of them replaced.

No new test is needed, because the existing assertions already pin down the behaviour and they all remain. The accepted version "a" settings text now comes last, so a failure there no longer prevents any refusal from being checked. The comment at the top of the tests says how texts are built so that a single part can be wrong, so I will mention WithItem there as well.

@@ -3,8 +3,8 @@
  * boxes by name or id, compares itself with others, edits its settings through an installed
  * callback and resolves texts for a record. As text it is a packed list whose last items are the
  * boxes, each a kind letter followed by the box's own list. Most reading tests build such texts
- * with BoxText and FormText, so that a single part can be wrong. The settings editor is a global
- * and must be set back to null after use.
+ * with BoxText and FormText, or exchange one item of a whole text with WithItem, so that a single
+ * part can be wrong. The settings editor is a global and must be set back to null after use.
  */
 #include "forms/model/DocForm.h"
 
@@ -31,6 +31,23 @@
     auto box = std::make_unique<CTextBox>();
     box->m_geometry.m_name = name;
     return box;
+}
+
+// The packed list of the items.
+CString PackedList(std::initializer_list<CString> items)
+{
+    CStringArray list;
+    for (const CString& item : items)
+        list.Add(item);
+    return EncodeStringList(list);
+}
+
+// The packed list `text` with the item at the index replaced.
+CString WithItem(const CString& text, int index, const CString& item)
+{
+    CStringArray items = DecodedItems(text);
+    items[index] = item;
+    return EncodeStringList(items);
 }
 
 // A box text of the kind with the geometry's id and, when `refId` is not 0, a horizontal position
@@ -388,6 +405,10 @@
     // One well-formed box text from which the bad ones are cut or relabelled, so that each case
     // has its own single fault.
     const CString box = BoxText('t', 1);
+    // A valid boxless text, and the same with the reserved flag on. The cases that use them replace
+    // one item.
+    const CString plain = FormText({});
+    const CString flagged = WithItem(plain, 3, "t");
     struct Case
     {
         CString text;
@@ -406,27 +427,17 @@
         {FormText({"tnot a box"}), "box text refused"},
         {"c5,1,6,0,1,1,ba1,1,a0", "variant c"},
         {"a3,1,6,0,aa1,1,a", "variant a of three items"},
+        {WithItem(plain, 1, "a2,1,1,aa"), "base text of two items"},
+        {WithItem(flagged, 2, "d2,1,4,dName"), "print settings of version d with 2"},
+        // The flag must be a single-letter code; a word is refused.
+        {WithItem(plain, 3, "yes"), "reserved flag of three letters"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(CDocForm().FromText(c.text)) << c.why;
 
-    // From here a valid boxless text gets one item replaced at a time, starting over from a fresh
-    // list for a new item.
-    CStringArray items = DecodedItems(FormText({}));
-    items[1] = "a2,1,1,aa";
-    EXPECT_FALSE(CDocForm().FromText(EncodeStringList(items))) << "base text of two items";
-    items = DecodedItems(FormText({}));
     // Two items, "a" and "Name". That is a full set for version "a" of the print settings, but the
-    // same two under "d" are refused below.
-    items[2] = "a2,1,4,aName";
-    items[3] = "t";
-    ASSERT_TRUE(CDocForm().FromText(EncodeStringList(items))) << "print settings of version a";
-    items[2] = "d2,1,4,dName";
-    EXPECT_FALSE(CDocForm().FromText(EncodeStringList(items))) << "print settings of version d with 2";
-    items = DecodedItems(FormText({}));
-    // The flag must be a single-letter code; a word is refused.
-    items[3] = "yes";
-    EXPECT_FALSE(CDocForm().FromText(EncodeStringList(items))) << "reserved flag of three letters";
+    // same two under "d" are refused above.
+    ASSERT_TRUE(CDocForm().FromText(WithItem(flagged, 2, "a2,1,4,aName"))) << "print settings of version a";
 }
 
 TEST(FormTemplateText, AFaultInABoxKeepsTheBoxesReadBeforeIt)
@@ -500,22 +511,12 @@
     settings.SetSize(23);
     settings[0] = "d";
     settings[1] = "Default-Portrait";
-    CStringArray cover = DecodedItems(CreateFormBox('d')->WriteText());
     // Item 1 of a box's own list is its geometry. The ids 1 and 2 given here lead to the next id
     // 3.
-    cover[1] = VersionAGeometry(1);
-    CStringArray tree;
-    for (LPCTSTR item : {"c", "", "x", "y"})
-        tree.Add(item);
-    tree[1] = VersionAGeometry(2);
-    CStringArray items;
-    items.Add("a");
-    items.Add("a1,1,a");
-    items.Add(EncodeStringList(settings));
-    items.Add("2");
-    items.Add("d" + EncodeStringList(cover));
-    items.Add("r" + EncodeStringList(tree));
-    const CString text = EncodeStringList(items);
+    const CString cover = WithItem(CreateFormBox('d')->WriteText(), 1, VersionAGeometry(1));
+    const CString tree = PackedList({"c", VersionAGeometry(2), "x", "y"});
+    const CString text =
+        PackedList({"a", "a1,1,a", EncodeStringList(settings), "2", "d" + cover, "r" + tree});
     // Six items: four fixed ones and the two boxes. Their lengths start with 1 for the letter and
     // 6 for the base text.
     ASSERT_EQ(text.Left(7), "a6,1,6,");
